The tests for replacing a drive's dosdevices entries look at the folder only after the call has returned. An entry that is deleted and then made again passes them, although a program reading through it could find it missing in between. The tests should fail if `e::` is ever absent while it is being replaced, or `e:` while it gets a new root folder, and should hold the root folder's entry to being renamed first. When a link cannot be made, they should also show that neither entry was touched at any moment, not only that both ended up right.

The comment at the top of this file says that the tests check that a drive's entries are replaced by renamed new links. The header of `ReplaceDriveLinks` promises the same thing in stronger words: a program reading through the entries never finds one missing, and the root folder's link is renamed first. That promise is about what happens during the call. The failure test, however, calls `ReplaceDriveLinks`, then reads `target("e::")` and `target("e:")`, and those reads see only the final state. The checks of a successful replacement probably work the same way.

The gap is easy to show with an example. Suppose `ReplaceDriveLinks` deleted `e:` and `e::` and then created both again with `/media/TWO` and `/discs/two.iso`. Afterwards both targets would be right and the folder would hold two entries, so a check of the final state would pass. A program that opened `e::` between the deletion and the creation would still have failed. The failure test has the same blind spot: a version that replaced `e:`, failed on `e::` and then put `/media/ONE` back would satisfy both `target` checks.

One way to catch this is a second thread that reads the links in a loop while the test replaces them. I decide against it because such a test passes whenever the thread misses the short window, so it would let a broken version through on most runs. It also could not say much about the order of the two renames. The folder itself can report each change, and that gives the same answer on every run.

On Linux, inotify does this. The code under test is the Linux platform code and the file already includes `unistd.h`, so one more system header fits here. A watch on the folder reports a creation, a deletion and both sides of a rename, each with the entry's name and in the order in which they happen. A rename over an existing entry appears as a move to that name, without a deletion of the name. Deleting and recreating the entry appears as two other events. That difference is exactly what I want to pin down.

I put this into a small class, `EntryWatch`, whose `changes()` returns short texts such as "renamed to e:" and "removed e:". It keeps only names that end in a colon. The failure test shows that the temporary names end in `.rivo-new` and the process id, so making or clearing a temporary link does not get in the way, and the expectations do not depend on how those links are handled. The descriptor is non-blocking, so `changes()` returns as soon as the queue is empty. Each call empties the queue, so one watch can serve two replacements in a row.

The new test, `AnEntryIsNeverMissingWhileItIsReplaced`, first replaces both links. With the behaviour that the header describes, `changes()` gives "renamed to e:" followed by "renamed to e::", and I compare the whole list in that order. The version that deletes first would give "removed e:" and "made e:" among its entries, and the comparison would fail. The full list is stricter than a search for "removed", because it also pins that the root folder's entry comes first.

The second half of the test passes an empty root, for which the header says that there is no `x:` entry. Here `e:` has to disappear, so a removal is correct for that name, while `e::` must still be replaced by a rename. The header speaks of the order of renames but does not say when the old `e:` is removed relative to the rename of `e::`. I therefore sort the list before comparing it with "removed e:" and "renamed to e::", so the test does not fix an order that nobody has promised.

In the failure test I start a watch in each round, after the blocking directory exists, and expect an empty list before that directory is removed. For both `e::` and `e:` as the blocked entry, this shows that neither drive entry was renamed, deleted or made, even briefly. The existing checks on the error text, the two targets and the number of entries stay as they are.

One risk is that a silent watch would make the empty list meaningless: if inotify could not be started, `changes()` would also return nothing. For that reason both tests assert `ready()` first, which is true only when the watch was really added. I prefer a clear failure there to a skipped test, because a skip would hide that the promise is no longer being checked. I also extend the comment at the top so that it says the steps are watched as well as the result.

@@ -1,19 +1,64 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks that a drive's entries are replaced by renamed new links, and that a
-// link that cannot be made leaves both entries as they were.
+// link that cannot be made leaves both entries as they were. The folder is
+// watched meanwhile, so an entry that is missing only for a moment shows too.
 #include "platform/linux/DosdevicesLinks.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rivo;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Watches a folder's drive entries: the names that end in a colon, which
+// those of links still being made do not.
+class EntryWatch {
+public:
+    explicit EntryWatch(const fs::path& folder)
+        : ready_(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVE) >= 0)
+    {
+    }
+    ~EntryWatch() { close(fd_); }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    [[nodiscard]] bool ready() const { return ready_; }
+
+    // What happened to the entries since the last call, in order.
+    std::vector<std::string> changes()
+    {
+        std::vector<std::string> seen;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                if (event->len == 0)
+                    continue; // about the folder itself
+                const std::string name = event->name;
+                const char* what = (event->mask & IN_MOVED_TO) ? "renamed to " : (event->mask & IN_CREATE) ? "made " : "removed ";
+                if (name.back() == ':')
+                    seen.push_back(what + name);
+            }
+        }
+        return seen;
+    }
+
+private:
+    int fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool ready_;
+};
 
 class DosdevicesLinks : public ::testing::Test {
 protected:
@@ -58,17 +103,34 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(DosdevicesLinks, AnEntryIsNeverMissingWhileItIsReplaced)
+{
+    EntryWatch watch(folder);
+    ASSERT_TRUE(watch.ready());
+    ASSERT_TRUE(ReplaceDriveLinks(folder.string(), 'E', "/discs/two.iso", "/media/TWO").ok());
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"renamed to e:", "renamed to e::"}));
+
+    // With no root folder e: goes, at whatever point; e:: is still renamed over.
+    ASSERT_TRUE(ReplaceDriveLinks(folder.string(), 'E', "/discs/three.cue", "").ok());
+    std::vector<std::string> changes = watch.changes();
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<std::string>{"removed e:", "renamed to e::"}));
+}
+
 TEST_F(DosdevicesLinks, ALinkThatCannotBeMadeLeavesTheDriveAsItWas)
 {
     // Something in the way of each new link, one at a time.
     for (const std::string entry : {"e::", "e:"}) {
         const fs::path blocker = folder / (entry + ".rivo-new" + std::to_string(getpid()));
         fs::create_directories(blocker / "full");
+        EntryWatch watch(folder);
+        ASSERT_TRUE(watch.ready());
         const Result replaced = ReplaceDriveLinks(folder.string(), 'E', "/discs/two.iso", "/media/TWO");
         EXPECT_FALSE(replaced.ok()) << entry;
         EXPECT_NE(replaced.error.find("Could not make " + (folder / entry).string()), std::string::npos) << replaced.error;
         EXPECT_EQ(target("e::"), "/discs/one.iso");
         EXPECT_EQ(target("e:"), "/media/ONE");
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "an entry was touched, if only for a moment";
         fs::remove_all(blocker);
         EXPECT_EQ(entries(), 2u) << "no new link is left behind";
     }
